The watch tests decide in several different ways whether an event at a path has arrived, and how often. Waiting for a single event is one short call. Waiting for a second root change or an eighth rescan needs a hand-written predicate, and the flag comparison is spelled out again in each counting loop. Waiting for an event a given number of times should be as short as waiting for it once, and one rule should decide what counts as a match. Every test must keep checking exactly what it checks today.

The fixture has one convenient wait, waitForEvent, which takes a path and a flag mask and succeeds as soon as find returns something. It can only express "at least once". When a test needs an event to arrive a second time, it drops down to waitFor with its own lambda, and the lambda has to call a counting function. That makes the line long enough to wrap in most of these places, and the expected number ends up buried inside the predicate.

The counting itself exists in three forms. countRootChanged loops over the events with kRootChanged built in. The watch limit test has a local lambda named rescans, which is the same loop with the path root_ / "a" and kMustScanSubDirs. The repeated-writes test fills a map from path to int just to read two entries from it. All three answer the question "how many events at this path", and the first two differ only in the path and the flag.

There is also a small inconsistency underneath. find requires (e.flags & flags) == flags, so every requested bit must be set. The two counting loops test e.flags & kRootChanged and e.flags & kMustScanSubDirs for non-zero. For a mask of one bit the two forms agree, so nothing is wrong today. However, anyone who copies a counting loop and gives it two flags gets "any of them" where the rest of the fixture means "all of them". For example, an event with flags 0x01 checked against the mask 0x05 passes the non-zero test but not the equality test.

I therefore put the comparison into one static function, matches, and let both find and a general countEvents use it. countEvents takes the path and the mask as parameters, so it replaces countRootChanged and the rescans lambda. waitForEvent gets a third parameter, times, with a default of 1, and waits until countEvents reaches it. The existing two-argument calls keep their meaning, because a count of at least 1 is true exactly when find has a value.

I considered keeping countRootChanged and adding a wait just for root changes beside it. That would shorten the root tests, but it would leave the rescans lambda as it is and add another function tied to a single flag. Writing find in terms of the count is no good either, because find has to return the event itself, and callers read its fields. Sharing only the predicate keeps both functions simple.

Take the test that renames the root and creates it again. Suppose the recorder holds two events at root_, each with kRootChanged. Today countRootChanged(g, root_) gives 2, so the lambda's >= 2 holds. With the new call, waitForEvent(root_, kRootChanged, 2), countEvents also gives 2 and the wait succeeds. With one such event both versions count 1 and keep waiting. The missing-root test works the same way with the numbers 1 and 2, and the wait for 1 can use the default.

The watch limit test needs more care, because it uses the count twice: first to wait for 8 rescans, then to work out how many reconciles have happened. The order of the reads matters there. tried_ is copied into triedBy before the events are fetched again, so a reconcile that arrives in between can only raise the allowed bound, not break it. I keep that order and store the second count in an int called rescans. With exactly 8 rescans, reconciles is (8 - 2) / 2 = 3 in both versions, and the check allows triedBy to be at most 1 + 3 + 1 = 5.

The repeated-writes test counts events whatever their flags are. A mask of 0 expresses this, since (e.flags & 0) == 0 is always true, and the comment on countEvents says so. If "one" was delivered as a single event, the map entry is 1 today and countEvents(g, root_ / "one", 0) is 1 as well; a second event at that path would give 2 and fail in both versions. I take one snapshot of the events and count both files in it, as the single pass over events() does now.

The test about folders past the limit has a lambda that only asks whether find has a value for root_ / "a" with kMustScanSubDirs. waitForEvent already does exactly that, so the plain call replaces it. The waits still go through waitFor and therefore through the recorder, which prints what it received when a wait times out, so a failing test is as easy to diagnose as before.

No new test case is needed, because these helpers are exercised by the tests that call them, and every threshold stays the same: 2 for the renamed root and the folder above it, 1 and then 2 for the missing root, 8 for the rescans, and exactly 1 for each repeatedly written file. What I have to verify in review is that no expected number or flag changes while the calls are rewritten.

@@ -116,21 +116,29 @@
         return rec_.waitFor(pred);
     }
 
-    bool waitForEvent(const fs::path& p, std::uint32_t flags) {
-        return waitFor([&](const std::vector<Got>& g) { return find(g, p, flags).has_value(); });
+    // Waits until at least `times` events at `p` carry all of `flags`.
+    bool waitForEvent(const fs::path& p, std::uint32_t flags, int times = 1) {
+        return waitFor(
+            [&](const std::vector<Got>& g) { return countEvents(g, p, flags) >= times; });
+    }
+
+    // Whether `e` is an event at `p` that carries all of `flags`.
+    static bool matches(const Got& e, const fs::path& p, std::uint32_t flags) {
+        return e.path == p.string() && (e.flags & flags) == flags;
     }
 
     static std::optional<Got> find(const std::vector<Got>& g, const fs::path& p,
                                    std::uint32_t flags) {
         for (const Got& e : g) {
-            if (e.path == p.string() && (e.flags & flags) == flags) return e;
+            if (matches(e, p, flags)) return e;
         }
         return std::nullopt;
     }
 
-    static int countRootChanged(const std::vector<Got>& g, const fs::path& root) {
+    // The number of events at `p` that carry all of `flags` (0: any event).
+    static int countEvents(const std::vector<Got>& g, const fs::path& p, std::uint32_t flags) {
         int n = 0;
-        for (const Got& e : g) n += e.path == root.string() && (e.flags & kRootChanged);
+        for (const Got& e : g) n += matches(e, p, flags);
         return n;
     }
 
@@ -363,8 +371,7 @@
     writeFile(base_ / "moved" / "sub" / "x", "x");
 
     fs::create_directory(root_);
-    ASSERT_TRUE(
-        waitFor([&](const std::vector<Got>& g) { return countRootChanged(g, root_) >= 2; }));
+    ASSERT_TRUE(waitForEvent(root_, kRootChanged, 2));
     writeFile(root_ / "fresh", "x");
     ASSERT_TRUE(waitForEvent(root_ / "fresh", kItemCreated));
     for (const Got& e : events()) EXPECT_EQ(e.path.find("sub/x"), std::string::npos) << e.path;
@@ -387,7 +394,7 @@
     fs::rename(base_ / "p2", base_ / "p");
     // Back in place: reported again, and watched from then on (what changed
     // in between is for the root's rescan to find).
-    ASSERT_TRUE(waitFor([&](const std::vector<Got>& g) { return countRootChanged(g, deep) >= 2; }));
+    ASSERT_TRUE(waitForEvent(deep, kRootChanged, 2));
     writeFile(deep / "back", "x");
     ASSERT_TRUE(waitForEvent(deep / "back", kItemCreated));
 }
@@ -399,11 +406,9 @@
     startLoop();
     // Each folder that appears on the way is a change of the root.
     fs::create_directory(later.parent_path());
-    ASSERT_TRUE(
-        waitFor([&](const std::vector<Got>& g) { return countRootChanged(g, later) >= 1; }));
+    ASSERT_TRUE(waitForEvent(later, kRootChanged));
     fs::create_directory(later);
-    ASSERT_TRUE(
-        waitFor([&](const std::vector<Got>& g) { return countRootChanged(g, later) >= 2; }));
+    ASSERT_TRUE(waitForEvent(later, kRootChanged, 2));
     writeFile(later / "f", "x");
     ASSERT_TRUE(waitForEvent(later / "f", kItemCreated));
 }
@@ -479,10 +484,9 @@
     startLoop();
     writeFile(root_ / "marker", "");
     ASSERT_TRUE(waitForEvent(root_ / "marker", kItemCreated));
-    std::map<std::string, int> perPath;
-    for (const Got& e : events()) ++perPath[e.path];
-    EXPECT_EQ(perPath[(root_ / "one").string()], 1);
-    EXPECT_EQ(perPath[(root_ / "two").string()], 1);
+    const std::vector<Got> g = events();
+    EXPECT_EQ(countEvents(g, root_ / "one", 0), 1);
+    EXPECT_EQ(countEvents(g, root_ / "two", 0), 1);
     EXPECT_TRUE(find(events(), root_ / "one", kItemCreated | kItemModified));
 }
 
@@ -599,15 +603,10 @@
     // The parent is rescanned at once and again at each reconcile (once for
     // each folder), where the kernel is asked once: its refusal holds for the
     // other folder.
-    const auto rescans = [&](const std::vector<Got>& g) {
-        int n = 0;
-        for (const Got& e : g)
-            n += e.path == (root_ / "a").string() && (e.flags & kMustScanSubDirs);
-        return n;
-    };
-    ASSERT_TRUE(waitFor([&](const std::vector<Got>& g) { return rescans(g) >= 8; }));
+    ASSERT_TRUE(waitForEvent(root_ / "a", kMustScanSubDirs, 8));
     const int triedBy = tried_;
-    const int reconciles = (rescans(events()) - 2) / 2;
+    const int rescans = countEvents(events(), root_ / "a", kMustScanSubDirs);
+    const int reconciles = (rescans - 2) / 2;
     EXPECT_LE(triedBy, 1 + reconciles + 1);  // + 1: a reconcile not yet delivered
     EXPECT_TRUE(backend_->watchLimitReached());
 
@@ -650,9 +649,7 @@
 
     clearEvents();
     fs::remove(root_ / "a" / "gone");
-    ASSERT_TRUE(waitFor([&](const std::vector<Got>& g) {
-        return find(g, root_ / "a", kMustScanSubDirs).has_value();
-    }));
+    ASSERT_TRUE(waitForEvent(root_ / "a", kMustScanSubDirs));
     EXPECT_EQ(tried_, 3);
     EXPECT_FALSE(backend_->watchLimitReached());
     for (const char* dir : {"full1", "full2"}) writeFile(root_ / "a" / dir / "new", "x");
